When a check in the written text tests fails, the output often does not say what went wrong. A faulty vocabulary record is reported without its line, and a character outside CP437 in a record is undefined behaviour. A mark with a wrong place can vanish from the flattened sentence. A wrong number of words or marks in the offset test leads to reads past the end, and the character tests name letters by decimal code. Make these failures name the record, mark, offset or character concerned, so that they can be understood from the output alone. Keep the present checks.

These tests compare text in two encodings, and much of what they handle is accented letters and typographic marks. When such a comparison fails, the reader needs to know which character, record or place is involved. In several places the present code either withholds that information or runs into undefined behaviour before it can report anything. I want to correct those places without changing what the tests demand of the reader.

The first place is the fixture. It calls EXPECT_FALSE directly on the result of loadVocabularyText, so a failure says that the expression is true and nothing more. The result carries a code, and loadErrorPosition holds the faulty line and the position in it. Loading stops at the first faulty line and keeps the earlier records, so later words come out as unknown and a series of reading checks probably fails as well. The useful message is therefore the one about the record, and I add the code, the position and the line to it.

As an example, suppose somebody writes the record art("la" without its closing parenthesis. Under the present lines the constructor reports only that the load gave an error. The record is 8 bytes long, and the loader counts the end of the line as one consumed byte, so the fault is 1109 at position 9. The new message reads: code 1109 at position 9 of art("la". I say "position" rather than "bytes", because 9 is one more than the length of the line. The line is held in CP437, so it goes through cp437ToUtf8 before it is printed.

The same fixture converts its records with cp437FromUtf8, which dereferences both the decoded character and its CP437 byte without a test. The comment states that condition openly, but nothing enforces it, and a future record with a character such as € would dereference an empty optional. I compute the byte once, as an empty optional when decoding fails, and test it. If it is missing, the function calls ADD_FAILURE with the character, the byte offset and the start of the record up to that point, and then stops converting.

Stopping means that the last record is cut short, so the loader probably reports that record too. I accept the second message, because the first one already gives the cause and the second names the same record. Throwing an exception from the helper would also end the undefined behaviour, but a gtest failure fits the rest of the file better and needs no new type. The start of the record is found with rfind for the line feed. In the first record there is no earlier line feed, and npos + 1 wraps to 0, which is the offset I want, so I note that in a comment.

The next place is described(). Its inner loop writes a mark only while wordsBefore equals the current word, and the comment claims that a mark out of order would make the comparison fail. That is not always so. Take a sentence with the words Juan and come and two marks, "." with wordsBefore 2 followed by a stray "," with wordsBefore 1. The walk writes the full stop at word 2, stops at the comma, and returns "Juan=Juan come=come <.>@2". That is exactly the text of a correct sentence with the full stop alone, so the stray mark is hidden.

With the new lines, the marks that the walk has not reached are written after the loop, each with its own wordsBefore and the word "unplaced". The example becomes "Juan=Juan come=come <.>@2 unplaced <,>@1", which no longer matches the expected text and also says why. Marks that claim a place past the last word are caught by the same loop. Sorting the marks first would give a tidier string, but it would conceal the wrong order, which is itself a fault. For marks in order the added loop has nothing to do, so the strings are unchanged.

The offset test has a different weakness. It asserts that there are two sentences, and then takes words[1], marks[0] and marks[2] without knowing how many elements there are. If the reader lost the closing quote, marks[2] would be a read past the end of the vector, and the run could crash instead of reporting a failure. I assert the three counts before any indexing: two words and three marks in the first sentence, and two words in the second. They follow from the line itself, where «, the full stop and » are the marks. Each assertion prints described() for its sentence, so the output shows what was read.

The comparisons through substr in that test show the wrong piece of text when an offset is off, but they do not show the offset. I add it to the message of each of them. The two readAsWritten checks now print the word as written and as read, since a bare true or false says nothing about which form was chosen. The checks of shownText still compare CP437 bytes, and I only add the UTF-8 form as a message. Comparing the UTF-8 forms instead would be slightly weaker, because the bytes 0x00 and 0x20 share one glyph.

The two character tests print the code as a decimal number. If É were folded to E by mistake, the present message would end in 201, which the reader must convert and look up. The new message reads: U+00C9 É gives U+0045 E. When nearestCp437 finds nothing, the message says "nothing". For lowerCase the expected character is named too, so a Ÿ left unchanged gives: U+0178 Ÿ gives U+0178 Ÿ, not U+00FF ÿ.

A small helper, named(), produces this form and also serves the fixture. It writes four hexadecimal digits, or six above U+FFFF, and then lets appendUtf8 add the character itself. I build the digits by shifting, which takes one loop and no further header. The helper stands before the fixture class, because cp437FromUtf8 uses it there.

No separate test of the messages is needed, since they are built only when a check fails. What the tests should pin down in addition is the three counts and the absence of unplaced marks, and both hold for a reader that keeps to its documented contract. The expected values already in these places stay as they are, so the tests demand at least as much as before.

@@ -18,6 +18,15 @@
 
 namespace querval {
 namespace {
+
+// A character as the failure messages name it: its code point and itself, as in "U+00C1 Á".
+std::string named(char32_t ch) {
+  std::string text = "U+";
+  for (int shift = ch > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(ch >> shift) & 0xF];
+  text += " ";
+  appendUtf8(text, ch);
+  return text;
+}
 
 class WrittenTextTest : public ::testing::Test {
  protected:
@@ -31,15 +40,26 @@
           R"(prepos("en"))", R"(verb("comer"))", R"(verb("com"))", R"(verb("beber"))", R"(verb("beb"))",
           R"(verb("vivir"))", R"(verb("viv"))", R"(adv("cuándo"))", R"(sust("tren"))"})
       text += std::string(record) + "\r\n";
-    EXPECT_FALSE(loadVocabularyText(vocabulary, cp437FromUtf8(text)));
-  }
+    // Loading stops at the first faulty record, so the message names it: the words after it are
+    // missing, and the checks that need them fail too.
+    const auto error = loadVocabularyText(vocabulary, cp437FromUtf8(text));
+    EXPECT_FALSE(error) << "code " << error->code << " at position " << loadErrorPosition().inLine << " of "
+                        << cp437ToUtf8(loadErrorPosition().line, false);
+  }
+  // Takes valid UTF-8 made of characters that CP437 has. Anything else fails the test with its
+  // place in the records, and the text before it is returned.
   static std::string cp437FromUtf8(const std::string& utf8) {
     std::string text;
     for (std::size_t at = 0; at < utf8.size();) {
-      // Takes valid UTF-8 made of characters that CP437 has; both optionals are dereferenced on
-      // that condition.
       const auto decoded = decodeUtf8(utf8, at);
-      text += static_cast<char>(*toCp437(decoded->ch));
+      const auto byte = decoded ? toCp437(decoded->ch) : std::nullopt;
+      if (!byte) {
+        const std::size_t record = utf8.rfind('\n', at) + 1;  // npos + 1 is 0, the first record
+        ADD_FAILURE() << (decoded ? named(decoded->ch) + " is not in CP437" : "not UTF-8") << " at byte " << at
+                      << ", after " << utf8.substr(record, at - record);
+        break;
+      }
+      text += static_cast<char>(*byte);
       at += decoded->length;
     }
     return text;
@@ -53,13 +73,17 @@
   std::size_t mark = 0;
   // Goes one step past the last word, so that marks standing after it are written too.
   for (std::size_t word = 0; word <= sentence.words.size(); ++word) {
-    // Relies on the marks being in order of wordsBefore: one out of order would stop the walk and
-    // drop out of the text with those after it, and the comparison would fail.
+    // Relies on the marks being in order of wordsBefore: one out of order stops the walk, and is
+    // left with those after it for the loop below.
     for (; mark < sentence.marks.size() && sentence.marks[mark].wordsBefore == word; ++mark)
       text += "<" + sentence.marks[mark].mark + ">@" + std::to_string(word) + " ";
     if (word == sentence.words.size()) break;
     text += sentence.words[word].written + "=" + cp437ToUtf8(sentence.words[word].read, false) + " ";
   }
+  // Marks out of order or past the last word are written as "unplaced", so that the comparison
+  // fails and shows them.
+  for (; mark < sentence.marks.size(); ++mark)
+    text += "unplaced <" + sentence.marks[mark].mark + ">@" + std::to_string(sentence.marks[mark].wordsBefore) + " ";
   if (!text.empty()) text.pop_back();
   return text;
 }
@@ -118,24 +142,31 @@
   const std::string line = "  «La vaca.»  Ana bebe ";
   const auto sentences = readWrittenText(line, vocabulary);
   ASSERT_EQ(sentences.size(), 2u);
+  // Words and marks are taken by index below, so a wrong count stops the test here and shows what
+  // was read.
+  ASSERT_EQ(sentences[0].words.size(), 2u) << described(sentences[0]);
+  ASSERT_EQ(sentences[0].marks.size(), 3u) << described(sentences[0]);
+  ASSERT_EQ(sentences[1].words.size(), 2u) << described(sentences[1]);
   EXPECT_EQ(sentences[0].text, "«La vaca.»");
   EXPECT_EQ(sentences[0].offset, 2u);
-  EXPECT_EQ(sentences[0].shownText, "«La vaca.»"_cp437);
+  EXPECT_EQ(sentences[0].shownText, "«La vaca.»"_cp437) << cp437ToUtf8(sentences[0].shownText, false);
   EXPECT_EQ(sentences[1].text, "Ana bebe");
-  EXPECT_EQ(line.substr(sentences[1].offset, 3), "Ana");
+  EXPECT_EQ(line.substr(sentences[1].offset, 3), "Ana") << "offset " << sentences[1].offset;
+  const WrittenWord& la = sentences[0].words[0];
   const WrittenWord& bebe = sentences[1].words[1];
-  EXPECT_EQ(line.substr(bebe.offset, bebe.written.size()), "bebe");
+  EXPECT_EQ(line.substr(bebe.offset, bebe.written.size()), "bebe") << "offset " << bebe.offset;
   EXPECT_EQ(sentences[0].marks[0].offset, 2u);
-  EXPECT_EQ(line.substr(sentences[0].marks[2].offset, 2), "»");
-  EXPECT_TRUE(bebe.readAsWritten());
-  EXPECT_FALSE(sentences[0].words[0].readAsWritten());
+  EXPECT_EQ(line.substr(sentences[0].marks[2].offset, 2), "»") << "offset " << sentences[0].marks[2].offset;
+  EXPECT_TRUE(bebe.readAsWritten()) << bebe.written << " read as " << cp437ToUtf8(bebe.read, false);
+  EXPECT_FALSE(la.readAsWritten()) << la.written << " read as " << cp437ToUtf8(la.read, false);
 }
 
 TEST_F(WrittenTextTest, ShowsLettersTheCodePageLacksAsTheirNearest) {
   // Ó, Í, Ł and ź have no CP437 byte and lose their marks, while ó and ñ have one and keep them.
   const auto sentences = readWrittenText("Óscar vió a Íñigo en Łódź", vocabulary);
   ASSERT_EQ(sentences.size(), 1u);
-  EXPECT_EQ(sentences[0].shownText, "Oscar vió a Iñigo en Lódz"_cp437);
+  EXPECT_EQ(sentences[0].shownText, "Oscar vió a Iñigo en Lódz"_cp437)
+      << cp437ToUtf8(sentences[0].shownText, false);
   EXPECT_EQ(sentences[0].words[0].shown, "Oscar");
   EXPECT_EQ(sentences[0].words[0].written, "Óscar");
   // Unknown: read as shown.
@@ -153,7 +184,10 @@
       {U'É', 0x90}, {U'Ñ', 0xA5}, {U'ã', 'a'}, {U'Ł', 'L'},          {U'ž', 'z'},          {U'“', '"'},
       {U'’', '\''}, {U'—', '-'},  {U'…', '.'}, {U'×', std::nullopt}, {U'€', std::nullopt}, {U'中', std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(nearestCp437(c.ch), c.byte) << static_cast<unsigned>(c.ch);
+  for (const auto& c : cases) {
+    const auto byte = nearestCp437(c.ch);
+    EXPECT_EQ(byte, c.byte) << named(c.ch) << " gives " << (byte ? named(kCp437Glyphs[*byte]) : "nothing");
+  }
 }
 
 TEST(LowerCase, LowersLatinCapitals) {
@@ -164,7 +198,10 @@
     char32_t upper, lower;
   } cases[] = {{U'A', U'a'}, {U'Z', U'z'}, {U'Á', U'á'}, {U'Ñ', U'ñ'}, {U'Ü', U'ü'}, {U'Ł', U'ł'},
                {U'Ž', U'ž'}, {U'Ÿ', U'ÿ'}, {U'a', U'a'}, {U'×', U'×'}, {U'ß', U'ß'}, {U'1', U'1'}};
-  for (const auto& c : cases) EXPECT_EQ(lowerCase(c.upper), c.lower) << static_cast<unsigned>(c.upper);
+  for (const auto& c : cases) {
+    const char32_t lower = lowerCase(c.upper);
+    EXPECT_EQ(lower, c.lower) << named(c.upper) << " gives " << named(lower) << ", not " << named(c.lower);
+  }
 }
 
 }  // namespace
